An events file line such as "move +5 10" is refused with the message that +5 is out of range (-32768 to 32767), which is plainly untrue and sends the writer looking for the wrong mistake. When the leading plus sign is the reason a number is refused, the message should say so. Such numbers stay refused, and numbers that really are too large or too small should still be reported as out of range.

The false message comes from two checks that disagree about signs. `WholeNumber` reads with `std::from_chars`, which does not accept a leading plus, so "+5" gives no value. `LooksLikeWholeNumber` strips either sign before it looks at the digits, so it says that "+5" is a number. Both `position` and the `number` lambda take that combination, no value but number-like, as proof that the range was exceeded, and they call `RangeProblem`. That conclusion is wrong when the value itself fits and the plus sign is the obstacle.

With "move +5 10", `position` currently returns "move: +5 is out of range (-32768 to 32767)", which contradicts itself. With the new check it returns "move: +5 must be written without the plus sign". For "move +40000 10", the text after the sign does not fit either, so the range message is the useful one. That line keeps giving "move: +40000 is out of range (-32768 to 32767)", because advice to drop the sign would only lead to a second refusal.

Accepting the plus sign would also remove the false message, but it would make lines valid that are refused today, and that is a decision about the events format rather than about its messages. Tightening `LooksLikeWholeNumber` is no better: "+5" would then fall through to "move wants two whole numbers", which still does not name the sign. That helper also serves numbers typed on the command line, so changing it could alter messages elsewhere. I therefore keep the reading rules as they are and only work out the right explanation here.

Since `position` and `number` make the same wrong inference, I want the explanation in one function, `NumberProblem`, that both of them use. It returns an empty string when the word reads correctly or does not look like a whole number, in line with the convention that empty text means no problem. The callers then keep their own general messages for words like "abc". In `position` the words are still examined in order, x before y and both before the general message, so "move 40000 abc" is still told about 40000. Neither `event.x` nor `event.y` is set until both numbers are good. Reading a word a second time costs nothing that matters for a line of text.

Tests should pin the plus-sign message for x and for y, and for at least one verb that goes through `number`, because that path takes its own bounds. They should also check that "+40000" as a position stays a range problem, and that "move + 10" still gets "move wants two whole numbers", since a lone sign has no digits and is not number-like. A negative position such as "-5" must still be accepted. `ParseEventLines` hands its error text to the headless session, so whoever starts a run from an events file probably sees the new wording there; I still have to check that no existing test expects the old text for a plus sign.

@@ -75,6 +75,18 @@
   return line.substr(first, last - first + 1);
 }
 
+// Why a word that looks like a whole number cannot be used from `low` to `high`. Empty when it can
+// be used, and also when it does not look like a number: the caller has its own message for that.
+std::string NumberProblem(const std::string& verb, const std::string& word, int low, int high) {
+  if (WholeNumber(word, low, high) || !LooksLikeWholeNumber(word)) return {};
+  // WholeNumber refuses a leading plus whatever the value, so "+5" is no range problem. "+40000" as
+  // a position is one, because it would not fit without the sign either.
+  if (word[0] == '+' && WholeNumber(word.substr(1), low, high)) {
+    return verb + ": " + word + " must be written without the plus sign";
+  }
+  return verb + ": " + RangeProblem(word, low, high);
+}
+
 // Reads one line into `event`; an empty text when it fits, else why not.
 std::string ReadLine(const std::string& line, EventLine& event) {
   const std::vector<std::string> w = Words(line);
@@ -88,20 +100,22 @@
     if (auto bad = want(2); !bad.empty()) return bad;
     const auto x = WholeNumber(w[1], -32768, 32767);
     const auto y = WholeNumber(w[2], -32768, 32767);
-    // Range problems are told before the general message, and x before y: "move 40000 abc" is
-    // reported as 40000 being out of range. The event's position is set only once both numbers are
-    // good.
-    for (const auto& [value, word] : {std::pair{x, w[1]}, std::pair{y, w[2]}})
-      if (!value && LooksLikeWholeNumber(word)) return verb + ": " + RangeProblem(word, -32768, 32767);
+    // Sign and range problems are told before the general message, and x before y: "move 40000 abc"
+    // is reported as 40000 being out of range. The event's position is set only once both numbers
+    // are good.
+    for (std::size_t i = 1; i <= 2; ++i) {
+      if (auto bad = NumberProblem(verb, w[i], -32768, 32767); !bad.empty()) return bad;
+    }
     if (!x || !y) return verb + " wants two whole numbers";
     event.x = *x;
     event.y = *y;
     return {};
   };
-  // A whole number from `low` to `high` into `into`; one beyond the range is told as such, anything else as `wanted`.
+  // A whole number from `low` to `high` into `into`; a plus sign or a number beyond the range is
+  // told as such, anything else as `wanted`.
   const auto number = [&](const std::string& word, int low, int high, const char* wanted, int& into) -> std::string {
+    if (auto bad = NumberProblem(verb, word, low, high); !bad.empty()) return bad;
     const auto value = WholeNumber(word, low, high);
-    if (!value && LooksLikeWholeNumber(word)) return verb + ": " + RangeProblem(word, low, high);
     if (!value) return wanted;
     into = *value;
     return {};
